The small chapter pages in the extraction tests exercise missing, reordered and misplaced markers, but not inline tags or escaped angle brackets inside a paragraph. Pin both for the two layouts, so that bold text gains no stray line breaks and escaped brackets stay readable.

The header comment of this test says that the small pages cover missing, reordered and misplaced markers. Those are questions of where a body starts and ends. What happens to ordinary markup inside a paragraph is a different question, and the small pages leave it open. A reader would notice a mistake there at once: a bold word could split a sentence over several lines, or text about a tag could vanish from the chapter.

The expected values follow from the contract of ExtractChapterText. It turns paragraph markup into line breaks, then removes every other tag and decodes character references. So I expect "<p>a<b>b</b>c</p>" to give "\r\nabc\r\n" after the head in a book_con page, and plain "abc" in a chapterContent page, where the single paragraph adds no breaks. For "<p>a&lt;b&gt;c</p>" the book_con result is "\r\na<b>c\r\n". If references were decoded before tags are removed, the "<b>" would be taken for a tag and the result would be "\r\nac\r\n", so this row also guards the order of the two steps. Today no small page feeds either input to the function; with the new rows, each becomes a named case with an exact expected string.

A tag that touches the paragraph's edge deserves its own row, because there it stands directly beside the markers. In book_con, "<p><b>a</b></p><p>b</p>" should still give the usual two breaks between "a" and "b". In chapterContent, "<b>a</b>" right behind the opening "<p>" should give just "a".

I prefer rows in the existing table to a larger fixture, since a failing row names the one behaviour that broke. BookCon already builds pages for one layout, so a matching ChapterContent helper keeps the long opening div out of the new rows. The rows that deliberately vary that div keep their literal pages, because the exact spelling is their subject. I leave <br> out, as its treatment depends on a rule setting that I would still have to check for these layouts. The header comment has to mention the wider coverage, and the extraction itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading text taken from a chapter page in either of two layouts, with line breaks
  * compared to the character. Two fixtures cover ordinary pages, and small pages built here cover
- * missing, reordered and misplaced markers.
+ * missing, reordered and misplaced markers, inline tags, and angle brackets written as references.
  */
 #include "parsing/chapter_text.h"
 #include "tests/support/test_text.h"
@@ -21,6 +21,12 @@
 std::u16string BookCon(std::u16string_view body, std::u16string_view after = u"") {
     return u"<div class=\"wrap book_reader\"><div class=\"book_con\">" + std::u16string(body) +
            u"<div class=\"addition\">" + std::u16string(after);
+}
+
+// A page whose body is one paragraph, with inner between its <p> and </p>.
+std::u16string ChapterContent(std::u16string_view inner) {
+    return u"<div id=\"chapterContent\" class=\"content\" itemprop=\"acticleBody\"><p>" + std::u16string(inner) +
+           u"</p></div>";
 }
 
 // A watermark runs from its span to the next "</span></p><p>", and that whole stretch becomes one
@@ -73,6 +79,15 @@
                     BookCon(u"<p><span class=\"watermark\">WM</span>real</span></p><p>b</p>"), Head + u"\r\n\r\nb\r\n"},
         ChapterCase{"watermarkPastClosingMarkerStillReplacesTags",
                     BookCon(u"<p>a</p><span class=\"watermark\">WM", u"</span></p><p>"), Head + u"\r\na\r\nWM"},
+        // In either layout <b> goes without a break. Angle brackets written as character references
+        // are text and no tag, so they stay, decoded.
+        ChapterCase{"bookConInlineTagLeavesNoBreak", BookCon(u"<p>a<b>b</b>c</p>"), Head + u"\r\nabc\r\n"},
+        ChapterCase{"bookConInlineTagAtParagraphEdgeKeepsBreaks", BookCon(u"<p><b>a</b></p><p>b</p>"),
+                    Head + u"\r\na\r\n\r\nb\r\n"},
+        ChapterCase{"bookConBracketReferencesBecomeText", BookCon(u"<p>a&lt;b&gt;c</p>"), Head + u"\r\na<b>c\r\n"},
+        ChapterCase{"contentInlineTagLeavesNoBreak", ChapterContent(u"a<b>b</b>c"), Head + u"abc"},
+        ChapterCase{"contentInlineTagAtParagraphEdgeIsRemoved", ChapterContent(u"<b>a</b>"), Head + u"a"},
+        ChapterCase{"contentBracketReferencesBecomeText", ChapterContent(u"a&lt;b&gt;c"), Head + u"a<b>c"},
         ChapterCase{"contentWithOtherAttributeOrderGivesTitleOnly",
                     u"<div class=\"content\" id=\"chapterContent\" itemprop=\"acticleBody\"><p>a</p></div>", Head},
         ChapterCase{"contentWithSpaceBeforeFirstParagraphGivesTitleOnly",
